The autoresizing test table resizes the superview from 100×100 to 200×150 in every row, so it only covers growth. We also want rows where the superview gets smaller, with exact expected frames, because a fault in how flexible parts give up space would go unnoticed today.

Each `AutoresizeCase` holds a mask and the child's frame before and after. The loop always calls `setFrame` with `Rect(0, 0, 200, 150)`, so the change handed to the flexible parts is always plus 100 across and plus 50 down. An autoresizing routine that ignored a negative change would satisfy these rows. Shrinking is an ordinary event for a superview, so it deserves the same exact checks.

I make the final superview size a field of the case, defaulting to `Size(200, 150)`. The growing rows then keep their text and their expectations, and a shrinking row states its own size next to the frame it expects. A second test with its own loop would also work, but it would repeat the parent and child setup just to change one size. The default also keeps the struct an aggregate, so the brace-initialised rows still compile. The comment above the table speaks of the parent growing and of the last row, so both phrases need adjusting once shrinking rows follow.

For the new rows I pick a final size of 60×75, which is a change of minus 40 across and minus 25 down. Take a child at `Rect(20, 0, 60, 10)` with a flexible left margin and width. Today its only expectation is `Rect(45, 0, 135, 10)`. With the smaller superview, the margin of 20 and the width of 60 give up 10 and 30, so the expected frame is `Rect(10, 0, 30, 10)`. A child at `Rect(10, 10, 50, 50)` with only a flexible width should end 10 wide, and a routine that skipped negative changes would leave it at 50.

Equal vertical margins of 25 give up 12.5 each, which pins down that the result is not rounded. I keep every flexible part positive, because these lines do not settle what happens when a part would run out of space. The implementation is probably one proportional rule for both directions, so the new rows should hold as the program stands. The failure message should also carry the superview size, since the same starting frame now occurs with two different sizes.

@@ -207,15 +207,16 @@
 struct AutoresizeCase {
     AutoresizingMask mask;
     Rect before;
-    Rect after;  // superview 100×100 → 200×150
+    Rect after;
+    Size superviewAfter = Size(200, 150);  // the superview starts at 100×100
 };
 
 TEST_F(ViewTest, AutoresizingSharesTheChangeAmongFlexibleParts) {
     using M = AutoresizingMask;
-    // The parent grows by 100 across and 50 down, and flexible parts share that in proportion to
-    // their size. In the last row a left margin of 20 and a width of 60 split 100 as 25 and 75,
-    // giving 45 and 135, while the right margin stays at 20. Equal margins of 25 split 50 evenly,
-    // so y becomes 50.
+    // Unless a row sets another size, the parent grows by 100 across and 50 down, and flexible
+    // parts share that in proportion to their size. In the last growing row a left margin of 20
+    // and a width of 60 split 100 as 25 and 75, giving 45 and 135, while the right margin stays at
+    // 20. Equal margins of 25 split 50 evenly, so y becomes 50.
     const AutoresizeCase cases[] = {
         {M::None, Rect(10, 10, 50, 50), Rect(10, 10, 50, 50)},
         {M::FlexibleWidth, Rect(10, 10, 50, 50), Rect(10, 10, 150, 50)},
@@ -223,6 +224,14 @@
         {M::FlexibleWidth | M::FlexibleHeight, Rect(0, 0, 100, 100), Rect(0, 0, 200, 150)},
         {M::FlexibleTopMargin | M::FlexibleBottomMargin, Rect(0, 25, 10, 50), Rect(0, 50, 10, 50)},
         {M::FlexibleLeftMargin | M::FlexibleWidth, Rect(20, 0, 60, 10), Rect(45, 0, 135, 10)},
+        // Here the parent shrinks by 40 across and 25 down, and the loss is shared the same way:
+        // 20 and 60 give up 10 and 30, and equal margins of 25 give up 12.5 each.
+        {M::None, Rect(10, 10, 50, 50), Rect(10, 10, 50, 50), Size(60, 75)},
+        {M::FlexibleWidth, Rect(10, 10, 50, 50), Rect(10, 10, 10, 50), Size(60, 75)},
+        {M::FlexibleLeftMargin, Rect(50, 10, 40, 50), Rect(10, 10, 40, 50), Size(60, 75)},
+        {M::FlexibleWidth | M::FlexibleHeight, Rect(0, 0, 100, 100), Rect(0, 0, 60, 75), Size(60, 75)},
+        {M::FlexibleTopMargin | M::FlexibleBottomMargin, Rect(0, 25, 10, 50), Rect(0, 12.5, 10, 50), Size(60, 75)},
+        {M::FlexibleLeftMargin | M::FlexibleWidth, Rect(20, 0, 60, 10), Rect(10, 0, 30, 10), Size(60, 75)},
     };
     for (const auto& c : cases) {
         auto parent = View::create(Rect(0, 0, 100, 100));
@@ -231,8 +240,8 @@
         parent->addSubview(child);
         // The child must already be attached, since it is the parent's change of size that adjusts
         // it.
-        parent->setFrame(Rect(0, 0, 200, 150));
-        EXPECT_EQ(child->frame(), c.after) << toString(c.before);
+        parent->setFrame(Rect(Point(0, 0), c.superviewAfter));
+        EXPECT_EQ(child->frame(), c.after) << toString(c.before) << " in " << toString(c.superviewAfter);
     }
     auto parent = View::create(Rect(0, 0, 100, 100));
     parent->setAutoresizesSubviews(false);
